A LecteurSerie cannot always be destroyed. If the host stops reading and the line fills up, the reader thread stays stuck sending, and the destructor waits for it without end, so one stalled test hangs the whole run. Destruction must end the thread even while it is sending. Bytes passed to injecter() must also go out whole, and not inside a block that the reader is sending. Finally, a constructor that fails must leave no descriptor open, and it should throw if the line cannot be set up for this. injecter() must still return only after its bytes are written, unless the line fails or the reader is ending.

The destructor ends the thread in two steps: it writes one byte to arret[1], then joins fil. This works only if the thread is in the poll of boucle, because that is the one place where arret[0] is watched. The thread also spends time in ecrire, which calls ::write on maitre and looks at nothing else.

The descriptor that openpty returns is used as it is, so writes on it block. As long as the host reads, this goes unnoticed. Once the host stops reading and the pseudo-terminal has no room left, ::write sleeps in the kernel until somebody drains the slave end. The destructor then writes its byte, nobody polls the pipe, and join does not return.

The loop in ecrire does have a branch for EAGAIN, but it simply tries again at once. If I only made the descriptor non-blocking, that branch would turn the sleep into a busy loop that still ignores the pipe. So the write path needs a real wait that covers both the line and the stop pipe, just as the read path already has.

The second weakness is that two threads can write to maitre. ecrire runs on the reader thread, while injecter runs on whichever thread calls it. Both loops accept a short write and continue from fait, and nothing stops the other thread from writing between two pieces. With a non-blocking descriptor short writes become more likely, so I cannot leave this open while changing the first point.

The third weakness lies in the constructor. If openpty succeeds and pipe fails, it throws. The destructor of LecteurSerie does not run for an object whose constructor has thrown, and the closing loop exists only there. Both ends of the pseudo-terminal then stay open until the process ends.

All three points concern the same four descriptors, so I give them one owner, Ligne. It opens the pseudo-terminal and the pipe, waits, reads, writes and announces the end. Etat keeps the protocol and holds a Ligne as a member. Each descriptor sits in a small Descripteur that closes it. This matters because members that are already built are destroyed when a constructor throws, so a failure of pipe now closes both ends of the line.

The central piece is attendre, which polls the line for a given event together with the read end of the pipe. It returns false once the pipe has something to read or poll fails for a reason other than EINTR. boucle calls it with POLLIN and Ligne::ecrire calls it with POLLOUT after EAGAIN. The byte in the pipe is never read, so the pipe stays ready. A wait cut short inside a write is therefore followed by another immediate false when boucle waits again.

Take a block with a data length of 4, which is 9 bytes in all, and suppose that the line has room for only 5 of them and the host reads no more. Under the present lines the thread sleeps inside ::write, and destroying the reader hangs in join. Under the new lines ::write returns 5 and the span shrinks to 4 bytes. The next ::write fails with EAGAIN, and attendre(POLLOUT) waits. When the destructor calls annoncerFin, attendre returns false, ecrire gives up the 4 bytes, boucle ends and join returns.

I considered an output queue that boucle would empty whenever the line is writable. It would also free the thread, but injecter would then return before its bytes are on the line. The exchange tests inject a few bytes and carry on from there, and one of them probably calls injecter from inside the treatment, that is, on the reader thread itself. Waiting there for the queue to empty would deadlock, and not waiting would change the order that the tests see. Writing directly in the calling thread keeps the present contract.

For an ordinary injection nothing changes. The six bytes F0 48 01 00 47 AE go out in one ::write when there is room: today fait becomes 6 and the loop ends, and with the new lines the span becomes empty and the loop ends. In both cases the function returns after the bytes are written.

The lock that keeps sequences whole is a mutex inside Ligne, separate from m. I do not want to hold m during a write that may wait for the host, because every call that returns a journal takes m and would wait too. The new mutex is held for one whole block or one whole injection. A block may therefore wait for a long injection to finish, which is precisely what keeps the two apart. A treatment that injects does not hold this mutex yet, so it can take it safely.

Some details must stay as they are. The block is still added to emis after the write, whether or not the write completes, so the journal keeps its meaning. The slave end stays open for the life of the reader and stays in raw mode. O_NONBLOCK applies to the master's open file description alone, so the device that the plug-in opens keeps its own mode. Reading can now fail with EAGAIN, but lire returns 0 for any failure, and boucle then adds nothing to entree. chemin() still returns a reference to a string that is set once at construction, which is what the route and the server fixture put in their COM settings.

One new failure is possible: if fcntl cannot make the master non-blocking, the constructor throws std::runtime_error, as it already does for openpty and pipe. Ignoring this would quietly bring back the hang. The destructor keeps its order as well. It joins first, and the descriptors close afterwards when e_ is destroyed, so the thread cannot touch a closed one. <cerrno> also belongs among the includes, since the code reads errno.

A test should pin down the hang directly. It opens the slave end, sends one valid one-block message, and uses a treatment that injects far more than the line can hold, say one mebibyte, while nobody reads. Destroying the reader must then return. A second test can inject from another thread while the reader answers, with the host reading slowly, and check that each block and each injected sequence arrives in one piece. The existing exchange tests should cover the unchanged traffic, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 #include <thread>
@@ -23,16 +24,105 @@
 
 using dnr::T_BlocDecode;
 
+namespace {
+
+// A descriptor closed together with its owner; -1 while none is open.
+struct Descripteur {
+  int fd = -1;
+  Descripteur() = default;
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  ~Descripteur() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The line: both ends of the pseudo-terminal, and a pipe whose read end is polled beside the
+// master, so that announcing the end wakes a thread that waits to read or to write.
+class Ligne {
+ public:
+  // When a step fails, the descriptors already open are closed by their own destructors.
+  Ligne() {
+    char nom[256] = {};
+    if (openpty(&maitre_.fd, &esclave_.fd, nom, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    // The slave end stays open here for the whole life of the reader, so that
+    // the master never reads a hang-up while the plug-in reopens the device.
+    termios t{};
+    tcgetattr(esclave_.fd, &t);
+    // Raw mode turns off echo, line editing and character translation, which would alter binary
+    // blocks.
+    cfmakeraw(&t);
+    tcsetattr(esclave_.fd, TCSANOW, &t);
+    // A blocking write to a host that no longer reads could not be woken by the pipe.
+    const int drapeaux = fcntl(maitre_.fd, F_GETFL);
+    if (drapeaux < 0 || fcntl(maitre_.fd, F_SETFL, drapeaux | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    chemin_ = nom;
+    int p[2];
+    if (pipe(p) != 0) throw std::runtime_error("pipe");
+    arretLecture_.fd = p[0];
+    arretEcriture_.fd = p[1];
+  }
+
+  const std::string& chemin() const { return chemin_; }
+
+  // Waits until the line is ready for `evenement`; false once the end is announced, which is
+  // checked before the line. The byte in the pipe is never read, so later waits fail at once too.
+  bool attendre(short evenement) {
+    for (;;) {
+      pollfd p[2] = {{maitre_.fd, evenement, 0}, {arretLecture_.fd, POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (p[1].revents) return false;
+      if (p[0].revents & evenement) return true;
+    }
+  }
+
+  // Number of bytes read into `t`; 0 when there was nothing to read.
+  std::size_t lire(std::span<uint8_t> t) {
+    const ssize_t n = ::read(maitre_.fd, t.data(), t.size());
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Writes all the bytes before it returns, unless the line fails or the end is announced. The
+  // lock keeps the bytes of two threads from mixing when the line takes them in pieces.
+  void ecrire(std::span<const uint8_t> octets) {
+    std::lock_guard l(m_);
+    while (!octets.empty()) {
+      const ssize_t r = ::write(maitre_.fd, octets.data(), octets.size());
+      if (r > 0) {
+        octets = octets.subspan(static_cast<std::size_t>(r));
+      } else if (r < 0 && errno == EAGAIN) {
+        if (!attendre(POLLOUT)) return;
+      } else if (r < 0 && errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  void annoncerFin() {
+    const char c = 0;
+    if (::write(arretEcriture_.fd, &c, 1) < 0) {
+    }
+  }
+
+ private:
+  Descripteur maitre_, esclave_, arretLecture_, arretEcriture_;
+  std::string chemin_;
+  std::mutex m_;
+};
+
+}  // namespace
+
 // State shared between the reader thread, which runs boucle(), and the callers of LecteurSerie.
 // The mutex covers the faults, the silence, the next initialisation data and the three journals;
-// the link state needs no lock because the thread alone touches it.
+// the line has a lock of its own, so that a slow write does not hold up the journals. The link
+// state needs no lock because the thread alone touches it.
 struct LecteurSerie::Etat {
   Traitement traitement;
   uint8_t station, hote;
-  int maitre = -1, esclave = -1;
-  // Pipe whose read end is polled beside the line, so that the destructor can wake the thread.
-  int arret[2] = {-1, -1};
-  std::string chemin;
+  Ligne ligne;
   std::thread fil;
 
   mutable std::mutex m;
@@ -73,14 +163,7 @@
     // The CRC ends the block, so changing its last byte spoils the check while the length stays
     // right. The journal keeps the bytes as altered.
     if (crcFaux) fil[n - 1] ^= 0x5A;
-    std::size_t fait = 0;
-    while (fait < n) {  // one block, one write whenever the line takes it
-      const ssize_t r = ::write(maitre, fil.data() + fait, n - fait);
-      if (r > 0)
-        fait += static_cast<std::size_t>(r);
-      else if (r < 0 && errno != EINTR && errno != EAGAIN)
-        break;
-    }
+    ligne.ecrire({fil.data(), n});  // one block, one write whenever the line takes it
     std::lock_guard l(m);
     emis.emplace_back(fil.begin(), fil.begin() + static_cast<long>(n));
   }
@@ -322,18 +405,10 @@
 
   void boucle() {
     std::array<uint8_t, 1024> t{};
-    for (;;) {
-      pollfd p[2] = {{maitre, POLLIN, 0}, {arret[0], POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // Any event on the stop pipe ends the thread, before the line is looked at.
-      if (p[1].revents) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      const ssize_t n = ::read(maitre, t.data(), t.size());
-      if (n <= 0) continue;
-      entree.insert(entree.end(), t.begin(), t.begin() + n);
+    // The thread ends when the line announces the end, even if bytes are still waiting.
+    while (ligne.attendre(POLLIN)) {
+      const std::size_t n = ligne.lire(t);
+      entree.insert(entree.end(), t.begin(), t.begin() + static_cast<long>(n));
       // The third byte holds the data length and the rest of a block takes 5 bytes: a length of 4
       // makes 9 bytes in all. One read may bring several blocks or part of one; an incomplete
       // block waits in entree for the next read.
@@ -351,36 +426,20 @@
   e_->traitement = std::move(traitement);
   e_->station = station;
   e_->hote = hote;
-  char nom[256] = {};
-  if (openpty(&e_->maitre, &e_->esclave, nom, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-  // The slave end stays open here for the whole life of the reader, so that
-  // the master never reads a hang-up while the plug-in reopens the device.
-  termios t{};
-  tcgetattr(e_->esclave, &t);
-  // Raw mode turns off echo, line editing and character translation, which would alter binary
-  // blocks.
-  cfmakeraw(&t);
-  tcsetattr(e_->esclave, TCSANOW, &t);
-  e_->chemin = nom;
-  if (pipe(e_->arret) != 0) throw std::runtime_error("pipe");
   // Started last, once the descriptors and settings it uses are in place.
   e_->fil = std::thread([this] { e_->boucle(); });
 }
 
 LecteurSerie::~LecteurSerie() {
-  const char c = 0;
-  if (::write(e_->arret[1], &c, 1) < 0) {
-  }
-  // The thread is joined before the descriptors are closed, so it cannot poll or write to a closed
-  // one.
+  // Wakes the thread whether it waits for the host's bytes or for room to write its own.
+  e_->ligne.annoncerFin();
+  // The thread is joined before the descriptors are closed, which happens when e_ is destroyed, so
+  // it cannot poll or write to a closed one.
   if (e_->fil.joinable()) e_->fil.join();
-  for (int fd : {e_->maitre, e_->esclave, e_->arret[0], e_->arret[1]}) {
-    if (fd >= 0) close(fd);
-  }
 }
 
 // Needs no lock: the path is set in the constructor and not changed afterwards.
-const std::string& LecteurSerie::chemin() const { return e_->chemin; }
+const std::string& LecteurSerie::chemin() const { return e_->ligne.chemin(); }
 
 void LecteurSerie::script(std::vector<Faute> fautes) {
   std::lock_guard l(e_->m);
@@ -394,17 +453,9 @@
   e_->infInit = std::move(inf);
 }
 
-// Writes straight to the line: these bytes use up no fault and do not appear in blocsEmis().
-void LecteurSerie::injecter(std::span<const uint8_t> octets) {
-  std::size_t fait = 0;
-  while (fait < octets.size()) {
-    const ssize_t r = ::write(e_->maitre, octets.data() + fait, octets.size() - fait);
-    if (r > 0)
-      fait += static_cast<std::size_t>(r);
-    else if (r < 0 && errno != EINTR)
-      break;
-  }
-}
+// Writes straight to the line: these bytes use up no fault and do not appear in blocsEmis(). They
+// go out before or after a block that the reader is sending, not inside it.
+void LecteurSerie::injecter(std::span<const uint8_t> octets) { e_->ligne.ecrire(octets); }
 
 // The journals are returned as copies made under the lock, since the thread may append to them at
 // any moment.
